Pointing at a wedge of the pie currently does nothing: no wedge stands out and no label appears, although the label in the pie model is described as both legend text and tooltip. With many wedges, the user has to match colours against the legend by eye. Resting the pointer on a wedge should show its label as a tooltip, exactly as written, even if it contains characters that look like markup. The wedge should also brighten while the pointer is on it or on its legend entry, and return to its own colour afterwards. Empty wedges should not react. Clicks must keep working as they do now.

ShowPie ends by hiding the legend markers of empty wedges and calling ReportClicks(series). Nothing at that point deals with a pointer that merely rests on a wedge. The comment on PieWedge::label in the model header calls the label "legend text and tooltip", yet the only tooltip setting near here is setShowToolTips(true), and that belongs to the legend. A wedge therefore has no tooltip of its own, and the user has to find its name by comparing colours with the legend.

Qt Charts already supplies the events I need. Both QPieSlice and QLegendMarker have a hovered signal that carries a bool for entering and leaving. I can connect those signals once the series is in the chart, right after ReportClicks, because the slices and markers exist by then and the slices have their final colours. The work stays inside this renderer, so the PieView interface and the chart window that uses it need no change.

For the highlight I considered moving the wedge outwards with setExploded, which is the usual pie effect. I decide against it for two reasons. kPieSize is 0.9 of the plot's smaller side, so only a small margin is left for a wedge to move into. A wedge that moves can also slide out from under a pointer near the centre, which would end the hover, pull the wedge back and start the cycle again. A colour change leaves the geometry alone, so the area that reacts to the pointer stays where it is.

The brighter colour comes from QColor::lighter with a factor of 125. A wedge coloured (200, 40, 40) has an HSV value of 200, which becomes 250, so it shows as about (250, 50, 50) while hovered. Under the present code it stays (200, 40, 40) wherever the pointer is. A colour whose value is already at the maximum still changes, because lighter then reduces the saturation instead. I compute both colours once, when the connections are made, and the leaving signal restores the stored plain colour. Repeated hovering therefore cannot make the colour drift. The legend marker probably follows the slice's brush and brightens along with it, which suits the purpose.

For the tooltip, the obvious call is QToolTip::showText from the hover handler. The trouble is that a graphics view also handles the tooltip event that arrives once the pointer has rested, and with no tooltip on the item it would probably close the text I had just shown. Setting the tooltip property of view_ on entering and clearing it on leaving works with that event rather than against it. It also gives the platform's normal delay. Clearing matters because a tooltip left on view_ would otherwise appear over the empty area around the pie.

A legend entry gets only the highlight. The legend already has setShowToolTips(true), so it provides its own tooltips, and a second source of text there could compete with it. Pointing at an entry answers a different question anyway, namely which wedge it belongs to, and the brighter wedge answers that without any text.

The label needs some care because it holds a name, and in the directory chart that name is a directory's. Qt treats a tooltip that looks like markup as rich text. With the raw label, "<b> 12 MB" would lose its "<b>" and show the rest in bold. I therefore escape the label and wrap it in a paragraph, so the view receives "<p style='white-space:pre'>&lt;b&gt; 12 MB</p>" and displays the characters as they stand. The wrapper is needed as well as the escaping: a label with only an ampersand would become "&amp;" in a string that Qt might still take for plain text. The white-space style also keeps runs of spaces and stops the label from being wrapped.

Empty wedges should stay inert. Their legend markers are already hidden by the value > 0 test in ShowPie, and they take no room in the pie. Skipping slices whose value is not above zero applies the same rule to hovering, and the comment above ShowPie should mention it. The index guard on the markers is cheap and protects against a marker list shorter than the slice list. Using the slice as the context object of the marker connection means that connection ends with the slice it recolours.

A test can build the view with MakePieView, show a model with wedges of 3, 0 and 1, and find the QChartView child. Emitting hovered(true) on the first slice should change its color() and set the view's toolTip() to the escaped label, and hovered(false) should restore the colour and empty the tooltip. Emitting hovered on the first legend marker should change the colour but leave the tooltip empty. The slice with value 0 should ignore the signal. One label containing "<" should pin down the escaping, and a click should still emit WedgeClicked with the same index.

@@ -4,6 +4,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPieSeries>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr double kPieSize = 0.9;  // of the plot's smaller side
+constexpr int kHoverLighter = 125;  // a wedge under the pointer, as QColor::lighter's percentage
+
+// A wedge's label as tooltip text. Tooltips take a text that looks like markup for rich text,
+// and a label can hold the name of a directory, with any "<" or "&" in it. Escaped inside a
+// paragraph of its own, the label shows as it is written and on one line.
+QString TooltipText(const QString& label) {
+    return QStringLiteral("<p style='white-space:pre'>") + label.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 class QtChartsPieView final : public PieView {
   public:
@@ -29,7 +39,7 @@
     }
 
     // Empty wedges take no room in the pie: they get no colour and no legend entry, so the
-    // colours of the wedges that show stay far apart.
+    // colours of the wedges that show stay far apart. Nor do they react to the pointer.
     void ShowPie(const PieModel& pie) override {
         QChart* chart = view_->chart();
         auto* series = new QPieSeries(chart);
@@ -48,6 +58,7 @@
         for (int index = 0; index < markers.size(); ++index)
             markers[index]->setVisible(pie.wedges[index].value > 0);
         ReportClicks(series);
+        FollowPointer(series);
     }
 
     int PreferredLegendHeight() const override {
@@ -76,6 +87,34 @@
         }
     }
 
+    // A wedge brightens while the pointer is on it or on its legend entry. On the wedge its
+    // label is the tooltip as well; the legend shows tooltips of its own. Called once the
+    // series is in the chart, when its slices have their final colours.
+    void FollowPointer(QPieSeries* series) {
+        const QList<QPieSlice*> slices = series->slices();
+        const QList<QLegendMarker*> markers = view_->chart()->legend()->markers(series);
+        for (int index = 0; index < slices.size(); ++index) {
+            QPieSlice* slice = slices[index];
+            if (slice->value() <= 0) continue;
+
+            const QColor plain = slice->color();
+            const QColor bright = plain.lighter(kHoverLighter);
+            const auto highlight = [slice, plain, bright](bool entered) {
+                slice->setColor(entered ? bright : plain);
+            };
+            connect(slice, &QPieSlice::hovered, slice, highlight);
+            if (index < markers.size())
+                connect(markers[index], &QLegendMarker::hovered, slice, highlight);
+
+            // The view's own tooltip rather than QToolTip::showText, whose text the view would
+            // close again when it handles the tooltip event itself.
+            const QString tip = TooltipText(slice->label());
+            connect(slice, &QPieSlice::hovered, this, [this, tip](bool entered) {
+                view_->setToolTip(entered ? tip : QString());
+            });
+        }
+    }
+
     QChartView* view_;
 };
 
